Dragging a link from another X client, such as a browser, onto one of our windows only works for views that take plain text. The drag's pasteboard announces file names and text, so a view that accepts URLs finds no URL and refuses the drop, even when the dragged text is nothing but a web address. When the text is a single http, https or ftp link, the pasteboard should also offer it as `NSURLPboardType`, in a form that is valid as a URL. Files and text must keep arriving exactly as they do today, and ordinary prose must not be offered as a URL.

`filledPasteboard` turns a `ForeignDragOffer` into a unique pasteboard. It declares `ns::kFilesPasteboardType` when `offer.files` is not empty and `ns::kTextPasteboardType` when `offer.text` is set, and then stores the matching values. Those are the only two types it can announce. A link dragged out of a browser has no local path, so what it probably leaves in the offer is its address as text. The pasteboard then holds `NSStringPboardType` alone, and a view registered for URLs has nothing to accept.

The information is already in hand, because the address is in `offer.text`. What is missing is the recognition that this text is a link, and a second announcement of it under the type that URL views ask for. That makes `filledPasteboard` the right place. Reading another type from the source would mean changing `ForeignDragOffer` and its reader, which belong to other files, and it would add one more request that the source has to answer within the patience it is given.

The pasteboard header names constants for text and file names but none for URLs, so the name `NSURLPboardType` has to live in this file's anonymous namespace. I store the value with `setString`, the same call that the text uses. As far as I know, GNUstep's `NSURL` reads this type from a pasteboard as a string, but that deserves a check against the installed library. `setString` is already typed for any pasteboard type, so no new message has to be described.

The recognition must be strict, because a false URL is worse than a missing one: a view that takes both types might open a sentence instead of inserting it. I therefore accept the text only when all of it is one link. Blanks around it are trimmed first, since a trailing newline is common in dragged text and means nothing. After trimming, any remaining space or control character rejects the text. This rules out prose that happens to begin with a link, and also several links on separate lines.

The scheme must be `http://`, `https://` or `ftp://`. Schemes are case-insensitive, so an upper-case `HTTPS://` has to count as well. I compare only the ASCII letters by hand, which keeps the result independent of the locale. File addresses stay out of the list on purpose: local files already travel as paths in `offer.files`, and announcing them a second time as URLs would change what file drags carry.

A scheme with nothing behind it names no site, and neither does one followed directly by `/`, `?` or `#`. Both cases should give no URL. The check has to test for the end of the text before it looks at the next character, because a dragged text of exactly `http://` leaves no character there to read.

Text from another program may also hold characters that a URL cannot contain as they stand, such as accented letters or curly brackets. `NSURL` probably refuses such a string, and the view would then see a URL type that yields no URL. I percent-escape every byte from 0x80 up, along with the few printable ASCII characters that are not allowed. The percent sign itself stays as it is, because a link copied from a browser usually arrives escaped already and must not be escaped twice.

Take a text made of `https://`, a host, the path `/é` and a newline. Today the pasteboard declares `NSStringPboardType` and stores that text, newline included, and nothing else. Afterwards it still does exactly that, and it also declares `NSURLPboardType` with the newline gone and the path written as `/%C3%A9`, since `é` is the two bytes C3 and A9 in UTF-8. If the text is the same link followed by a space and the word `today`, the inner space rejects it, so the pasteboard declares text alone both before and after.

The order of the types matters to any code that takes the first one it understands. I put the URL last, after files and text, so that the existing types keep their positions. The text is stored from `*offer.text` unchanged, because trimming and escaping apply to the URL copy only. An offer without text produces no link, so a drag of files alone declares and stores what it does now.

Errors need no new handling here. The helper that recognises the link works on plain strings and sends no messages to the runtime. The one added `setString` comes after the two existing stores, so it runs under whatever protection they have. I use `std::optional` for the result because the file already expresses absent values that way, and it lets the declaration and the store depend on the same condition.

A test should fill a pasteboard from a foreign drag whose text is a link, and check that both types are present and that the text is untouched. Further cases should cover an upper-case scheme, surrounding blanks, a non-ASCII path and a path that already contains `%20`, which must come through unchanged. The negative cases are a bare scheme, a scheme followed by `/`, a link inside a sentence and two links on two lines. A drag of files without text should still show no URL type.

@@ -9,8 +9,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace macos {
 namespace {
@@ -18,6 +23,11 @@
 using PasteboardGetter = id (*)(id, SEL);
 bool installed = false;
 constexpr objc::NSUInteger kDragOperationAll = 15;  // copy, link, generic and private
+// The pasteboard type under which views look for a URL.
+constexpr const char* kUrlPasteboardType = "NSURLPboardType";
+// What a dragged text starts with when it is a link. Local files are not
+// among them: they travel as paths.
+constexpr std::array<std::string_view, 3> kLinkSchemes = {"http://", "https://", "ftp://"};
 PasteboardGetter originalPasteboard = nullptr;
 
 // What the source of the drag under way offers, read as the drag entered and
@@ -32,14 +42,62 @@
   return pasteboard;
 }
 
+// Whether `text` starts with `scheme` (given in lower case), whatever the
+// case of its own letters.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+  const auto sameLetter = [](char expected, char given) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  return text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter);
+}
+
+// The link that `text` consists of, blanks around it aside, with the
+// characters a URL may not hold percent-escaped; none when the text is
+// anything else, such as a sentence with a link in it.
+std::optional<std::string> linkIn(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kNotInUrls = "\"<>\\^`{|}";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const auto scheme = std::find_if(kLinkSchemes.begin(), kLinkSchemes.end(),
+                                   [&](std::string_view candidate) { return startsWithScheme(text, candidate); });
+  if (scheme == kLinkSchemes.end()) return std::nullopt;
+  // A scheme with no host after it leads nowhere.
+  const std::string_view rest = text.substr(scheme->size());
+  if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return std::nullopt;
+
+  std::string link;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return std::nullopt;  // more than one word
+    if (byte < 0x80 && kNotInUrls.find(c) == std::string_view::npos) {
+      link += c;  // "%" too: what is escaped already stays as it is
+      continue;
+    }
+    link += '%';
+    link += kHexDigits[byte >> 4];
+    link += kHexDigits[byte & 0x0F];
+  }
+  return link;
+}
+
+// A text that is a link is offered as a URL as well, after the other types.
 ns::Pasteboard filledPasteboard(const ForeignDragOffer& offer) {
   const ns::Pasteboard pasteboard = ns::Pasteboard::unique();
   std::vector<std::string> types;
   if (!offer.files.empty()) types.emplace_back(ns::kFilesPasteboardType);
   if (offer.text) types.emplace_back(ns::kTextPasteboardType);
+  const std::optional<std::string> link = offer.text ? linkIn(*offer.text) : std::nullopt;
+  if (link) types.emplace_back(kUrlPasteboardType);
   pasteboard.declareTypes(types);
   if (!offer.files.empty()) pasteboard.setPropertyList(ns::Array::withStrings(offer.files).get(), ns::kFilesPasteboardType);
   if (offer.text) pasteboard.setString(*offer.text, ns::kTextPasteboardType);
+  if (link) pasteboard.setString(*link, kUrlPasteboardType);
   return pasteboard;
 }
 
